The basic-settings dialog tests follow only part of what the dialog stores. The accept test starts the program again but checks just the interval and the title, and the cancel test changes nothing but colours. No test reopens the dialog to see whether its controls show the stored values.

Please cover accept and cancel with every kind of control changed, in the file, in memory and after the next start, and cover reopening as well. Refused names, folder renames, Return in a text box and title trimming should be followed further too, so that a half-stored setting is caught.

The accept test ends by running core::runStartup on the folder again, but it looks at only two fields of the result, sinseiInterval and titleName. If the dialog stored Vorlick or a colour in a form that the next start reads differently, this second start would not show it. The second start is the strongest evidence these tests have, because it depends on the file alone, and today most of it goes unused.

The cancel test has a similar gap. It picks a colour for slot 0, answers the picker for slot 1 with nothing, cancels, and then checks sinseiColors[0] and the absence of data.ini. The lists, check boxes, text boxes and own site names are never touched before cmdClose(1). A control that wrote straight into app().settings when its value changed would pass unnoticed.

I want one comparison that covers all the settings the dialog edits, so I add expectSettings to the fixture. It compares vorlick, titleName, bannerFolderName, ftpInfo, sinseiInterval and sinseiColors, and it takes a label for SCOPED_TRACE, so a failure says whether memory or the next start is wrong. I leave out folder, iniPath and captureFolder, because they describe the program folder and are not choices made in this dialog.

The alternative is to add a few more EXPECT_EQ lines to each test. That spreads the list of fields over many places, and a test can easily forget one, which is how the present gap looks. ProgramSettings has no equality operator, and giving it one would change a core header only for the tests. A fixture helper keeps the comparison where it is needed.

The second helper is nextStart, which runs the start-up steps, expects the outcome Ok and returns the settings. Checking the outcome matters because a failed start could return default settings, and a test that expects defaults would then pass for the wrong reason. The instance lock is taken once per process, so a repeated start inside one test finds only itself, as the present second start already relies on.

The third helper, changeEveryControl, moves the controls away from their defaults and returns the settings that accepting must produce. Accept, reopen and cancel all use it, so they exercise the same input. It checks flags 0 and 2 and leaves flag 1 clear, and it gives the five colour slots five different colours. With distinct values, two swapped slots cannot look right by accident.

A worked example shows the difference. For slot 0 the picker is answered with QColor(10, 20, 30), and red goes into the low byte, so the stored number is 10 + 5120 + 1966080 = 1971210. Interval index 11 means 12 days, so SinseiColor_Interval must read "12". The present accept test picks a colour only for slot 4 and never looks at it in memory or after the second start. The new case checks all five slots in the file, in memory and after the next start.

The existing accept test needs care with its title. The typed blanks are stored as an empty title, yet the next start falls back to "コルヴェイン". I therefore compare memory with an empty titleName first, then set the expected title to the default and compare the next start. The two assertions on the old second start are replaced by this comparison, which still holds them to 30 and "コルヴェイン" and adds the remaining fields.

Reopening is a separate risk, since a value may be stored correctly and still be shown wrongly. The new case opens a second dialog after accepting the first and reads its lists, check boxes and text boxes. It then accepts that dialog unchanged and expects the same settings in memory and after a start. I do not compare the colour of the labels, but the unchanged second accept would reveal a dialog that loaded the wrong colours.

The lists deserve their ends as well as a middle value, because the interval is stored as index plus one while Vorlick is stored as the index itself. Index 0 must give "1" for the interval and "0" for Vorlick, and the last tested pair, 29 and 9, must give "30" and "9". An off-by-one in either direction shows at one of these ends. The flags get their own loop, in which exactly one of the three is checked each time.

For cancel, I write LCSiteNames.txt and an image beforehand, change the controls and click cmdClose(1). Nothing may reach data.ini or app().settings, the site names must keep their bytes, and the image must stay in KRImages with no new_img folder beside it. A dialog opened afterwards must show the old values. The existing colour test also gains a full comparison with the defaults, which covers the slot whose picker is answered with nothing.

The folder cases are extended where they stop early. A refused name is checked against the next start as well, because a name rejected on screen must not come back from the file. The second rename, to "third", now checks both images, both remaining text files and the stored name. Answering No must leave img1.jpg where it is, and answering Yes must move it while x.jpg keeps its content.

I stay away from behaviour that these tests do not settle. After a refused name, the other settings may already be stored or may still be waiting, so I assert only the banner folder there. I also do not look for a BannerFolderName key after No, since it may not be written when the folder stays the same. The next start gives "KRImages" in both situations, and that result is what matters.

Two smaller cases complete the work. Return in a text box must leave no data.ini, no folder named "changed" and unchanged settings in memory, where today only the title in the file is compared. The title cases also check the next start, so "　X　" must keep its ideographic spaces there and "  X  " must arrive as "X". The setting helper takes a std::string so that numbered keys can be built in loops, and the opening comment mentions the next start as a fourth place to check.

@@ -1,12 +1,13 @@
 /*
  * Exercises the basic-settings dialog against a program folder that the fixture starts fresh for
  * each test. Each test builds a MenuDialog, drives its controls by object name and commits with
- * cmdClose(0) or cancels with cmdClose(1). It then checks three places: data.ini's
- * Environment_Section, app().settings, and the files on disk. Prompts go through a
- * ScriptedPrompter, which gives queued answers (a colour, none, Yes or No) and records the last
- * prompt so its text, title and icon can be compared.
+ * cmdClose(0) or cancels with cmdClose(1). It then checks up to four places: data.ini's
+ * Environment_Section, app().settings, the files on disk, and the settings that the next start
+ * of the program reads. Prompts go through a ScriptedPrompter, which gives queued answers (a
+ * colour, none, Yes or No) and records the last prompt so its text, title and icon can be compared.
  */
 #include "core/IniFile.h"
+#include "core/ProgramSettings.h"
 #include "core/Startup.h"
 #include "core/TextCodec.h"
 #include "gui/App.h"
@@ -39,7 +40,48 @@
         // A failed start aborts the test here, so no test runs against a half-made folder.
         ASSERT_TRUE(testing_support::startProgram(dir));
     }
-    std::string setting(const char* key) {
+    // The settings that the next start of the program reads, from the files alone.
+    core::ProgramSettings nextStart() {
+        const auto start = core::runStartup(dir.path());
+        EXPECT_TRUE(start.outcome == core::StartupResult::Outcome::Ok) << start.error.text;
+        return start.settings;
+    }
+    // Compares every setting the dialog edits; where names the compared copy in a failure.
+    static void expectSettings(const core::ProgramSettings& actual, const core::ProgramSettings& want,
+                               const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.vorlick, want.vorlick);
+        EXPECT_EQ(actual.titleName, want.titleName);
+        EXPECT_EQ(actual.bannerFolderName, want.bannerFolderName);
+        EXPECT_EQ(actual.ftpInfo, want.ftpInfo);
+        EXPECT_EQ(actual.sinseiInterval, want.sinseiInterval);
+        EXPECT_EQ(actual.sinseiColors, want.sinseiColors);
+    }
+    // Moves the controls away from their defaults and returns the settings that accepting the
+    // dialog must store. Flag 1 stays clear and every colour is different, so that two swapped
+    // numbers cannot pass.
+    core::ProgramSettings changeEveryControl(MenuDialog& d) {
+        core::ProgramSettings want = app().settings;
+        d.findChild<QComboBox*>("cboSinseiColor")->setCurrentIndex(11);
+        want.sinseiInterval = 12;
+        d.findChild<QComboBox*>("cboVorlick")->setCurrentIndex(4);
+        want.vorlick = 4;
+        d.findChild<QCheckBox*>("chkFTPInfo(0)")->setChecked(true);
+        d.findChild<QCheckBox*>("chkFTPInfo(2)")->setChecked(true);
+        want.ftpInfo = {true, false, true};
+        d.findChild<QLineEdit*>("txtTitleName")->setText("リンク集");
+        want.titleName = "リンク集";
+        d.findChild<QLineEdit*>("txtBannerFolderName")->setText("new_img");
+        want.bannerFolderName = "new_img";
+        d.findChild<QPlainTextEdit*>("txtLCSiteNames")->setPlainText("Site B\nサイトC");
+        for (int i = 0; i < 5; ++i) {
+            prompts.answerColour(QColor(10 + i, 20 + i, 30 + i));
+            d.pickColour(i);
+            want.sinseiColors[i] = (10 + i) | ((20 + i) << 8) | ((30 + i) << 16);
+        }
+        return want;
+    }
+    std::string setting(const std::string& key) {
         // Every setting is read back from the file on disk, not from memory, so a value that only
         // reached app().settings fails these checks.
         return core::readSetting(dir.file("data.ini"), "Environment_Section", key, 255);
@@ -90,10 +132,89 @@
     EXPECT_EQ(app().settings.titleName, "");
     EXPECT_EQ(app().settings.sinseiInterval, 30);
 
+    // Only the changed controls differ from the defaults.
+    core::ProgramSettings want;
+    want.vorlick = 9;
+    want.titleName = "";
+    want.ftpInfo = {false, true, false};
+    want.sinseiInterval = 30;
+    want.sinseiColors[4] = 197121;
+    expectSettings(app().settings, want, "memory");
     // A second start reads the file alone, proving the values survived outside memory.
-    auto again = core::runStartup(dir.path()); // the next start
-    EXPECT_EQ(again.settings.sinseiInterval, 30);
-    EXPECT_EQ(again.settings.titleName, "コルヴェイン");
+    want.titleName = "コルヴェイン";
+    expectSettings(nextStart(), want, "next start");
+}
+
+TEST_F(MenuDialogTest, EveryControlReachesTheFileMemoryAndTheNextStart) {
+    dir.write("KRImages/img1.gif", "gif");
+    MenuDialog d;
+    const core::ProgramSettings want = changeEveryControl(d);
+    QTest::mouseClick(d.findChild<QPushButton*>("cmdClose(0)"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    EXPECT_EQ(setting("SinseiColor_Interval"), "12");
+    EXPECT_EQ(setting("Vorlick"), "4");
+    EXPECT_EQ(setting("TitleName"), "リンク集");
+    EXPECT_EQ(setting("BannerFolderName"), "new_img");
+    EXPECT_EQ(setting("SinseiColor_Color0"), "1971210"); // 10 + 20 * 256 + 30 * 65536
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(setting("SinseiColor_Color" + std::to_string(i)), std::to_string(want.sinseiColors[i])) << i;
+    EXPECT_EQ(dir.read("LCSiteNames.txt"), core::toCp932("Site B\r\nサイトC\r\n"));
+    EXPECT_EQ(dir.read("new_img/img1.gif"), "gif");
+
+    expectSettings(app().settings, want, "memory");
+    expectSettings(nextStart(), want, "next start");
+}
+
+TEST_F(MenuDialogTest, AReopenedDialogShowsWhatWasStored) {
+    dir.write("KRImages/img1.gif", "gif");
+    MenuDialog d;
+    const core::ProgramSettings want = changeEveryControl(d);
+    QTest::mouseClick(d.findChild<QPushButton*>("cmdClose(0)"), Qt::LeftButton);
+
+    MenuDialog again;
+    EXPECT_EQ(again.findChild<QComboBox*>("cboSinseiColor")->currentIndex(), 11);
+    EXPECT_EQ(again.findChild<QComboBox*>("cboVorlick")->currentIndex(), 4);
+    EXPECT_TRUE(again.findChild<QCheckBox*>("chkFTPInfo(0)")->isChecked());
+    EXPECT_FALSE(again.findChild<QCheckBox*>("chkFTPInfo(1)")->isChecked());
+    EXPECT_TRUE(again.findChild<QCheckBox*>("chkFTPInfo(2)")->isChecked());
+    EXPECT_EQ(again.findChild<QLineEdit*>("txtTitleName")->text(), "リンク集");
+    EXPECT_EQ(again.findChild<QLineEdit*>("txtBannerFolderName")->text(), "new_img");
+    EXPECT_EQ(again.findChild<QPlainTextEdit*>("txtLCSiteNames")->toPlainText(), "Site B\nサイトC");
+    // Accepting it untouched stores the same values again, the colours included.
+    QTest::mouseClick(again.findChild<QPushButton*>("cmdClose(0)"), Qt::LeftButton);
+    expectSettings(app().settings, want, "memory");
+    expectSettings(nextStart(), want, "next start");
+}
+
+TEST_F(MenuDialogTest, ListsStoreTheirFirstAndLastEntries) {
+    // The interval is stored as index + 1, the other list as the index itself.
+    const struct {
+        int interval;
+        int vorlick;
+    } cases[] = {{0, 0}, {14, 5}, {29, 9}};
+    for (const auto& c : cases) {
+        MenuDialog d;
+        d.findChild<QComboBox*>("cboSinseiColor")->setCurrentIndex(c.interval);
+        d.findChild<QComboBox*>("cboVorlick")->setCurrentIndex(c.vorlick);
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdClose(0)"), Qt::LeftButton);
+        EXPECT_EQ(setting("SinseiColor_Interval"), std::to_string(c.interval + 1));
+        EXPECT_EQ(setting("Vorlick"), std::to_string(c.vorlick));
+        expectSettings(nextStart(), app().settings, "next start");
+    }
+}
+
+TEST_F(MenuDialogTest, EachFtpFlagIsStoredUnderItsOwnNumber) {
+    for (int on = 0; on < 3; ++on) {
+        MenuDialog d;
+        for (int i = 0; i < 3; ++i)
+            d.findChild<QCheckBox*>(QString("chkFTPInfo(%1)").arg(i))->setChecked(i == on);
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdClose(0)"), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(setting("FTPInfo" + std::to_string(i)), i == on ? "1" : "0") << on;
+            EXPECT_EQ(app().settings.ftpInfo[i], i == on) << on;
+        }
+    }
 }
 
 TEST_F(MenuDialogTest, CancelDiscardsColourChanges) {
@@ -107,6 +228,32 @@
     QTest::mouseClick(d.findChild<QPushButton*>("cmdClose(1)"), Qt::LeftButton);
     EXPECT_EQ(app().settings.sinseiColors[0], 8454143);
     EXPECT_FALSE(dir.exists("data.ini"));
+    expectSettings(app().settings, core::ProgramSettings{}, "memory");
+}
+
+TEST_F(MenuDialogTest, CancelDiscardsEveryControl) {
+    const core::ProgramSettings before = app().settings;
+    const std::string siteNames = core::toCp932("サイトA\r\n");
+    dir.write("LCSiteNames.txt", siteNames);
+    dir.write("KRImages/img1.gif", "gif");
+    MenuDialog d;
+    changeEveryControl(d);
+    QTest::mouseClick(d.findChild<QPushButton*>("cmdClose(1)"), Qt::LeftButton);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+
+    EXPECT_FALSE(dir.exists("data.ini"));
+    EXPECT_EQ(dir.read("LCSiteNames.txt"), siteNames);
+    EXPECT_EQ(dir.read("KRImages/img1.gif"), "gif");
+    EXPECT_FALSE(dir.exists("new_img"));
+    expectSettings(app().settings, before, "memory");
+    expectSettings(nextStart(), before, "next start");
+
+    // The next dialog starts from the old values, not from the cancelled ones.
+    MenuDialog again;
+    EXPECT_EQ(again.findChild<QComboBox*>("cboSinseiColor")->currentIndex(), 6);
+    EXPECT_EQ(again.findChild<QLineEdit*>("txtTitleName")->text(), "コルヴェイン");
+    EXPECT_EQ(again.findChild<QLineEdit*>("txtBannerFolderName")->text(), "KRImages");
+    EXPECT_EQ(again.findChild<QPlainTextEdit*>("txtLCSiteNames")->toPlainText(), "サイトA");
 }
 
 TEST_F(MenuDialogTest, RefusedFolderNamesKeepTheDialogOpen) {
@@ -124,6 +271,8 @@
         EXPECT_EQ(prompts.last().text, "フォルダ名に使用できない文字が含まれています。\na-z 0-9 _　これらの文字のみ使用できます。\n"
                                        "※data という名称は使用できません。");
         EXPECT_EQ(prompts.last().title, "コルヴェイン");
+        // The refused name must not come back from the file either.
+        EXPECT_EQ(nextStart().bannerFolderName, "KRImages") << bad;
         EXPECT_EQ(app().settings.bannerFolderName, "KRImages");
         d.close();
     }
@@ -150,7 +299,13 @@
     // With two non-image files left the old folder is kept, while its images still move on to the
     // new one.
     EXPECT_TRUE(dir.exists("new_img2/a.txt")); // two files left: the old folder stays
-    EXPECT_TRUE(dir.exists("third/img1.GIF"));
+    EXPECT_TRUE(dir.exists("new_img2/b.txt"));
+    EXPECT_EQ(dir.read("third/img1.GIF"), "gif");
+    EXPECT_EQ(dir.read("third/.img2.png"), "png");
+    EXPECT_FALSE(dir.exists("new_img2/img1.GIF"));
+    EXPECT_EQ(app().settings.bannerFolderName, "third");
+    EXPECT_EQ(setting("BannerFolderName"), "third");
+    EXPECT_EQ(nextStart().bannerFolderName, "third");
 }
 
 // A settings file that cannot be written would forget the new folder while the images went there:
@@ -188,6 +343,9 @@
         EXPECT_EQ(prompts.last().text, "other\nこのフォルダ名は既に存在します。\nこのフォルダに設定してもよろしいですか？\n\n"
                                        "※フォルダ内の画像ファイルを移動します。");
         EXPECT_EQ(app().settings.bannerFolderName, "KRImages");
+        EXPECT_EQ(nextStart().bannerFolderName, "KRImages");
+        EXPECT_EQ(dir.read("KRImages/img1.jpg"), "1");
+        EXPECT_FALSE(dir.exists("other/img1.jpg"));
         // Answering No keeps the old folder but still closes the dialog as accepted.
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
@@ -196,7 +354,11 @@
     commitWithFolder(d, "other");
     EXPECT_EQ(app().settings.bannerFolderName, "other");
     // Answering Yes moves the old folder's images into the existing one.
-    EXPECT_TRUE(dir.exists("other/img1.jpg"));
+    EXPECT_EQ(dir.read("other/img1.jpg"), "1");
+    EXPECT_FALSE(dir.exists("KRImages/img1.jpg"));
+    EXPECT_EQ(dir.read("other/x.jpg"), "x"); // what the folder held before stays
+    EXPECT_EQ(setting("BannerFolderName"), "other");
+    EXPECT_EQ(nextStart().bannerFolderName, "other");
 }
 
 TEST_F(MenuDialogTest, FailedMoveWarnsAndKeepsTheOldFolder) {
@@ -239,6 +401,9 @@
     }
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(setting("TitleName"), before);
+    EXPECT_FALSE(dir.exists("data.ini"));
+    EXPECT_FALSE(dir.exists("changed"));
+    expectSettings(app().settings, core::ProgramSettings{}, "memory");
 }
 
 TEST_F(MenuDialogTest, OnlyAsciiBlanksAreTrimmedFromTheTitle) {
@@ -252,5 +417,6 @@
         QTest::mouseClick(d.findChild<QPushButton*>("cmdClose(0)"), Qt::LeftButton);
         EXPECT_EQ(setting("TitleName"), c.stored) << c.typed;
         EXPECT_EQ(app().settings.titleName, c.stored) << c.typed;
-    }
-}
+        EXPECT_EQ(nextStart().titleName, c.stored) << c.typed;
+    }
+}
